DSL dictionaries can nest subentries in a card's text: an indented "@ headword" line opens one, and a lone "@" or the end of the card closes it. The DSL card reader treats those lines as ordinary text, so a phrase such as "give up" under "give" never becomes a card of its own. Please deliver each subentry that has text as a separate card, right after the card it stands in. Consecutive "@" headwords should share one text, and "~" in such a headword should mean the parent's first headword. The parent card must keep its full text.

The loop in `ReadDslCards` knows two kinds of card line. A line without indentation goes to `card.HeadwordLines`, and an indented one goes to `card.BodyLines`. The indented branch does not look at what the line says, so "\t@ give up" is stored like any other line of text. The callback therefore gets one card for the parent, and the nested headword never appears in any `HeadwordLines`.

Take a five-line card: "give", "\tto hand over", "\t@ ~ up", "\t[m1]to stop trying", "\t@". Under the present lines `onCard` is called once, with `HeadwordLines` holding "give" and `BodyLines` holding the four indented lines. With the new lines that same call comes first and is unchanged. A second call follows, with `HeadwordLines` holding "give up", `BodyLines` holding "\t[m1]to stop trying", and `Line` equal to 3.

This splitting belongs here rather than in the callback. The reader in DslReader.cpp already receives its cards through `ReadDslCards`, so a subentry delivered as a `TDslCard` should go through the same handling as a top-level card. Here I also have the logical line number of the "@" line and know whether a blank line came before it. Code that only sees `BodyLines` has neither of these for an individual line.

I considered moving the nested lines out of the parent, but I leave them in it. Someone who opens "give" reads "give up" there today, and removing that text would lose content from an article that already imports. It would also change what the later markup stage receives, and how that stage treats "@" still has to be checked. Keeping `card.BodyLines` as it is makes the feature purely additive: extra cards, and no altered ones.

Recognising a marker has to be strict, because a false match would create a bogus card. `SubentryMark` requires "@" as the first character after the indentation, followed by a space, a tab or the end of the line. So "\t@home" stays text, and so does "\t\@ sign", whose first character after the tab is the backslash. The function returns `std::nullopt` for an ordinary line, an empty string for a closing line and the headword otherwise. These are three distinct answers, and `std::optional` is already included in this file.

The "~" needs care. Substituting the result of `DslHeadwordShown` would be wrong, because that function resolves escapes and drops the "{…}" parts, while its result would then be parsed again as a headword line. A parent containing "\(" would turn into one with a real optional part. `WithParentHeadword` therefore inserts the raw parent line, only trimmed and with its runs of spaces collapsed.

With the parent "colo(u)r" and the marker "\t@ ~ bar", the subentry's headword line becomes "colo(u)r bar". `DslHeadwordForms` can then index it as both "color bar" and "colour bar", following the rules it documents. A parent "{to }go" with "~ on" gives "{to }go on", so the unindexed part stays unindexed. An escaped "\~" is copied as it stands. When a card has several headword lines, the first one is used, since a headword needs one definite replacement.

Grouping of headwords follows the existing top-level rule. There, a headword line starts a new card if the current one already has text or if a blank line came before. `TSubentries::Add` applies the same two conditions to marker lines, and also starts a new subentry when none is open. Thus "\t@ a" directly followed by "\t@ b" gives one card with two headword lines, while a blank line between them separates the two.

That gives `blankSince` a second reader, and its present comment, which speaks only of the card's last headword line, becomes too narrow. The flag really means that a blank line has come since the last line that was taken, so I reword the comment to say so.

A subentry can end in several ways: a lone "@", another marker after some text, or the end of the parent card. The last case needs no special check, because `flush` takes the collected subentries and `Take` resets the open state. Text after a closing "@" goes only to the parent. Nothing carries over into the next card, even when a file leaves its final subentry unclosed.

I skip subentries that have no text of their own. A top-level card without text is passed to `onCard` today, but whether the callback accepts or rejects such a card has to be checked there. A file that imports now should not start failing because of an empty marker. The parent still contains the marker line, so nothing is lost. One consequence is that "\t@ a", a blank line, "\t@ b" and then text delivers only "b".

Order and progress matter as well. Subentries are delivered after their parent, in file order, and before the next card. Each takes the parent's `Progress`, which is copied before `card` is moved into the callback and may no longer be read safely. Because that value is shared, whatever follows progress through these cards does not see it step back between the parent and its subentries. The cost is a second copy of the nested lines held until the flush, which is small for a single article.

A test should pin the "give" example in full, including the parent's four body lines, the order of the two calls and `Line` 3. It should also cover two adjacent markers sharing one text, the same pair split by a blank line with text under each, a subentry left open before the next headword, and a marker without text. For the headword, "colo(u)r" with "~ bar" and an escaped "\~" are the cases worth checking. Finally, "\t@home" and "\t\@ sign" should still give a single card each.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/import/DslHeadword.h"
 #include "dictionary/import/ForeignDictionary.h"
@@ -10,6 +12,17 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a body line says after the "@" that marks a subentry: the headword of
+// the subentry it opens, or an empty string when it only closes one. Nothing
+// for any other line; neither "@word" nor an escaped "\@" is a mark.
+std::optional<std::string> SubentryMark(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '@') return std::nullopt;
+    const std::string_view rest = line.substr(at + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return DslCollapseSpaces(rest);
 }
 
 // Appends `line` to `out` without its comments; `inComment` says whether a
@@ -35,6 +48,27 @@
     }
 }
 
+// `headword` with the headword line `parent` in place of each "~"; an escaped
+// "\~" stays. `parent` goes in with its escapes, "{…}" and "(…)" as written,
+// for the result is a headword line again.
+std::string WithParentHeadword(std::string_view headword, std::string_view parent) {
+    const std::string parentLine = DslCollapseSpaces(parent);
+    std::string out;
+    std::size_t i = 0;
+    while (i < headword.size()) {
+        if (headword[i] == '\\' && i + 1 < headword.size()) {
+            out.append(headword.substr(i, 2));
+            i += 2;
+        } else if (headword[i] == '~') {
+            out += parentLine;
+            ++i;
+        } else {
+            out += headword[i++];
+        }
+    }
+    return out;
+}
+
 // The value of a header line "#KEY value", without its quotes.
 std::string HeaderValue(std::string_view line) {
     const std::size_t space = line.find_first_of(" \t");
@@ -77,16 +111,62 @@
     int FNumber = 0;
 };
 
+// Collects the subentries of one card, each as a card of its own, from the
+// card's body lines: "@ headword" opens one, "@" alone closes it.
+class TSubentries {
+public:
+    // Takes the next body line, line `number` of the file; `blankBefore`
+    // tells whether a blank line came before it, `parent` is the first
+    // headword line of the card.
+    void Add(const std::string& line, int number, bool blankBefore, const std::string& parent) {
+        const std::optional<std::string> mark = SubentryMark(line);
+        if (!mark) {
+            if (FOpen) FCards.back().BodyLines.push_back(line);
+            return;
+        }
+        if (mark->empty()) {
+            FOpen = false;
+            return;
+        }
+        // Headwords that follow one another share the text after them.
+        if (!FOpen || blankBefore || !FCards.back().BodyLines.empty()) {
+            FCards.emplace_back();
+            FCards.back().Line = number;
+            FOpen = true;
+        }
+        FCards.back().HeadwordLines.push_back(WithParentHeadword(*mark, parent));
+    }
+
+    // The subentries collected so far; starts anew for the next card.
+    std::vector<TDslCard> Take() {
+        FOpen = false;
+        return std::exchange(FCards, {});
+    }
+
+private:
+    std::vector<TDslCard> FCards;
+    bool FOpen = false;  // the last of FCards still takes lines
+};
+
 }  // namespace
 
 TDslHeaders ReadDslCards(TDslLines& lines, const std::function<void(TDslCard&&)>& onCard) {
     TDslHeaders headers;
     TLogicalLines logical(lines);
     TDslCard card;
+    TSubentries subentries;  // those of `card`, which keeps their text too
     bool beforeCards = true;
-    bool blankSince = false;  // a blank line since the card's last headword line
+    bool blankSince = false;  // a blank line since the last line taken
     const auto flush = [&] {
-        if (!card.HeadwordLines.empty()) onCard(std::move(card));
+        if (!card.HeadwordLines.empty()) {
+            const auto progress = card.Progress;
+            onCard(std::move(card));
+            for (TDslCard& subentry : subentries.Take()) {
+                if (subentry.BodyLines.empty()) continue;
+                subentry.Progress = progress;
+                onCard(std::move(subentry));
+            }
+        }
         card = TDslCard();
     };
     std::string line;
@@ -111,6 +191,7 @@
                 throw TImportError(lines.FileName() + ":" + std::to_string(logical.Number()) +
                                    ": текст статьи без заголовка (строки текста начинаются с "
                                    "пробела или табуляции, строка заголовка — без отступа)");
+            subentries.Add(line, logical.Number(), blankSince, card.HeadwordLines.front());
             card.BodyLines.push_back(std::move(line));
         } else {
             if (!card.BodyLines.empty() || blankSince) flush();
